The tone and noise file writers are not trustworthy at the edges. With an encoder whose first sample format is unsigned 8-bit, 64-bit integer or double, they report success although the computed signal never reached the frames. When FFmpeg does fail, the reason is a bare phrase without FFmpeg's explanation, and a half-written file can stay behind. Please make these writers produce the promised signal in those formats too, refuse a format they cannot fill, report which step failed and why, notice errors at closing, and leave no unfinished file. Files made today must keep their samples.

The fixture writers make a promise that tests build on: the samples in the file can be computed again. So the writer has two honest outcomes, either a file holding the computed signal, or false with a usable reason. The present code has a third outcome, and that is the one I want to remove first.

In write_signal_file the encoder's sample_fmt is simply the first one the encoder lists, or AV_SAMPLE_FMT_FLTP when it lists none. fill_frame then switches on the packed form of that format and has cases for float, 16-bit and 32-bit integers. Everything else reaches a default that breaks without storing anything. The comment above the assignment admits this dependency, but no code enforces it.

Take "pcm_u8" into a .wav path as an example. That encoder works in unsigned 8-bit samples, so every computed value is dropped in the default branch. The frame keeps whatever av_frame_get_buffer left in its memory, it is encoded without complaint, and the function returns true. A test comparing decoded samples then fails far away from the cause, and a test that only checks the duration passes on garbage.

The second weakness is in the failure reports. encode returns a plain false for three different steps: sending a frame, receiving a packet and writing that packet. The caller turns all of them into "encoding failed", or into "cannot finish the file" during the flush, where the trailer shares the same text. The FFmpeg error code is at hand in each of these places and gets lost. A few results are not examined at all: avcodec_parameters_from_context, av_channel_layout_copy, and the two allocations of frame and packet.

The third weakness is what stays on disk. Once avio_open succeeds, any later early return runs the destructor, which closes the output and frees the context but leaves the file in place. Even on the successful path the close happens in the destructor, so an error it reports has nowhere to go.

For the samples, I replace the switch inside the loop with a function, writer_for, that maps a format to a small conversion function, or to null. This serves both needs with one table: fill_frame calls the result for each sample, and write_signal_file can test it for null before the encoder is opened. Adding cases to the old switch would cover today's formats, but the default would remain silent. A separate list of supported formats beside the switch would be worse, since the two could drift apart.

I also considered searching the encoder's list for the first format with a writer. That would make a few more combinations work, but it would let the format depend on the writer table rather than on the encoder alone. Taking the first listed format and refusing it when there is no writer is easier to predict, and it keeps the choice for current callers exactly as it is.

The existing conversions must not move. The capture test compares recorded samples with fixture_noise times 32767 cast to int16_t, so the 16-bit writer keeps that very expression. A value of 0.5 becomes 16383 under both the present and the new lines, and -0.25 becomes -8191. The float and 32-bit expressions are carried over in the same way.

The new formats need some care with range. Unsigned bytes have their silence at 128, so I scale by 127, truncate, and then add 128: 0.5 gives 191 and -0.5 gives 65, where the present lines store nothing. For 64-bit integers the scale factor rounds to 2 to the power of 63 as a double, which would overflow at full scale. The signals stay within half of full scale, however, so the cast is safe, and 0.25 becomes exactly 2 to the power of 61. I state the accepted range at the function type, because the 64-bit conversion relies on it.

For the messages, an overload of fail takes the FFmpeg error code and appends the text from av_strerror. encode receives the `why` pointer and records its own failing step, so its caller only has to return false. If the target directory does not exist, the reason today is "cannot write " plus the path. With the new lines the same text is followed by a colon and the system's description, typically "No such file or directory". The text "cannot finish the file" gives way to more specific ones, and "encoding failed" stays only for the step of receiving a packet. The callers I know of stream `why` into an assertion message, so longer wording should suit them.

For cleanup, encoder_state gains a string naming the unfinished file. It is set only after avio_open succeeds, so a path that we could not open is never touched. The destructor already runs on every early return, which makes it the right place for the removal, and it removes the file after closing it. I limit the removal to regular files: somebody may well point a test at a device such as /dev/full to provoke a write error, and deleting a device node would be a nasty surprise. The removal uses the error_code overloads, because a destructor should not throw over a leftover file.

A file that already existed at the path is lost on failure, but opening it for writing has truncated it by then, so nothing of value disappears. On success the explicit avio_closep comes after the trailer and its result is checked. It also sets pb to null, so the destructor does not close the output twice. Only then is the name cleared, which means that a failed close still removes the file.

The order of the steps remains the same otherwise. The flush must still come before the trailer, and the global header flag must still be set before avcodec_open2. The format check sits ahead of the open calls, so an unsupported format fails before any file exists. Tone and noise share this path, so both benefit without a change to their signatures.

A test should pin down three things. Noise written with "pcm_u8" and decoded again should match the byte conversion sample by sample, and "pcm_f64le" should return the values of fixture_noise exactly. A path in a missing directory should give false, with a reason that is longer than the bare phrase. A write that fails after opening should leave no regular file at the path; this one is the hardest to provoke portably, so it probably needs a muxer that rejects the chosen codec when the header is written.

@@ -1,9 +1,10 @@
 /*
  * Makes small audio files for tests in two ways. The tone and noise writers share one encoder
  * path: it opens an encoder and a muxer, fills frames with computed samples, encodes them one by
- * one, then flushes the encoder and writes the trailer. The module writer uses no FFmpeg and
- * assembles the bytes in memory before saving them. Samples depend only on frame index, channel
- * and, for tones, the rate, so a test can compute again what went in.
+ * one, then flushes the encoder, writes the trailer and closes the file. When a step fails, the
+ * file begun is removed and the caller learns which step it was. The module writer uses no FFmpeg
+ * and assembles the bytes in memory before saving them. Samples depend only on frame index,
+ * channel and, for tones, the rate, so a test can compute again what went in.
  */
 #include "support/audio_fixture.h"
 
@@ -30,6 +31,9 @@
     AVCodecContext* codec = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // Names the output from the moment it is opened until it is complete. The destructor removes
+    // the file this still names, so a failed write leaves nothing that looks like a fixture.
+    std::string unfinished;
     ~encoder_state()
     {
         av_packet_free(&packet);
@@ -42,6 +46,10 @@
                 avio_closep(&out->pb);
             avformat_free_context(out);
         }
+        // Only a regular file is removed: a path may also name a device such as /dev/full.
+        std::error_code ignored;
+        if (!unfinished.empty() && std::filesystem::is_regular_file(unfinished, ignored))
+            std::filesystem::remove(unfinished, ignored);
     }
 };
 
@@ -54,27 +62,40 @@
     return false;
 }
 
-// Sends one frame (null flushes) and writes every packet it yields.
-bool encode(encoder_state& s, AVStream* stream, const AVFrame* frame)
-{
-    if (avcodec_send_frame(s.codec, frame) < 0)
-        return false;
+// The same for a failed FFmpeg call: adds FFmpeg's description of the error code `err`.
+bool fail(std::string* why, const std::string& text, int err)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a generic text with the number, so its
+    // own result needs no check.
+    av_strerror(err, reason, sizeof(reason));
+    return fail(why, text + ": " + reason);
+}
+
+// Sends one frame (null flushes) and writes every packet it yields. On failure `why` says which of
+// the steps went wrong.
+bool encode(encoder_state& s, AVStream* stream, const AVFrame* frame, std::string* why)
+{
+    int err = avcodec_send_frame(s.codec, frame);
+    if (err < 0)
+        return fail(why, frame ? "the encoder refused a frame" : "cannot flush the encoder", err);
     for (;;) {
-        int err = avcodec_receive_packet(s.codec, s.packet);
+        err = avcodec_receive_packet(s.codec, s.packet);
         // Both codes mean success: EAGAIN says the encoder needs another frame first, EOF that a
         // flushed encoder has nothing left.
         if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
             return true;
         if (err < 0)
-            return false;
+            return fail(why, "encoding failed", err);
         // The encoder counts in its own time base, but the muxer may have replaced the stream's
         // when the header was written, so the timestamps are converted here.
         av_packet_rescale_ts(s.packet, s.codec->time_base, stream->time_base);
         s.packet->stream_index = stream->index;
         // This call takes over the packet's data and leaves the packet blank, ready for the next
         // receive.
-        if (av_interleaved_write_frame(s.out, s.packet) < 0)
-            return false;
+        err = av_interleaved_write_frame(s.out, s.packet);
+        if (err < 0)
+            return fail(why, "cannot write a packet", err);
     }
 }
 
@@ -85,10 +106,46 @@
     return static_cast<float>(0.5 * std::sin(2.0 * M_PI * hz * static_cast<double>(n) / rate));
 }
 
-void fill_frame(AVFrame* f, int64_t first, int rate, int channels, bool noise)
-{
-    auto fmt = static_cast<AVSampleFormat>(f->format);
-    bool planar = av_sample_fmt_is_planar(fmt);
+// Converts `v`, in [-0.5, 0.5], to a plane's sample type and stores it at index `at`.
+using sample_writer = void (*)(uint8_t* plane, int at, float v);
+
+// The writer for a sample format, or null when there is none. The planar and the packed variant of
+// a format share one, as they differ only in where a sample goes.
+sample_writer writer_for(AVSampleFormat fmt)
+{
+    // The casts to integers truncate toward zero: 0.5 becomes 16383 in 16 bits.
+    switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned bytes have their silence at 128, so 0.5 becomes 191 and -0.5 becomes 65.
+        return [](uint8_t* plane, int at, float v) {
+            plane[at] = static_cast<uint8_t>(128 + static_cast<int>(v * 127));
+        };
+    case AV_SAMPLE_FMT_S16:
+        return [](uint8_t* plane, int at, float v) {
+            reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32767);
+        };
+    case AV_SAMPLE_FMT_S32:
+        return [](uint8_t* plane, int at, float v) {
+            reinterpret_cast<int32_t*>(plane)[at] = static_cast<int32_t>(v * 2147483647.0);
+        };
+    case AV_SAMPLE_FMT_S64:
+        // As a double the factor rounds up to 2^63; the range of `v` keeps the product far inside.
+        return [](uint8_t* plane, int at, float v) {
+            reinterpret_cast<int64_t*>(plane)[at] = static_cast<int64_t>(v * 9223372036854775807.0);
+        };
+    case AV_SAMPLE_FMT_FLT:
+        return [](uint8_t* plane, int at, float v) { reinterpret_cast<float*>(plane)[at] = v; };
+    case AV_SAMPLE_FMT_DBL:
+        return [](uint8_t* plane, int at, float v) { reinterpret_cast<double*>(plane)[at] = v; };
+    default: return nullptr;
+    }
+}
+
+// Fills the whole frame, whose first sample has index `first` in the signal. `store` must be the
+// writer for the frame's format.
+void fill_frame(AVFrame* f, sample_writer store, int64_t first, int rate, int channels, bool noise)
+{
+    bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format));
     for (int i = 0; i < f->nb_samples; ++i)
         for (int c = 0; c < channels; ++c) {
             float v = noise ? fixture_noise(first + i, c) : tone(first + i, c, rate);
@@ -96,18 +153,7 @@
             // Planar formats keep one plane per channel, packed ones interleave in plane 0. Sample
             // 3 of channel 1 in stereo is data[1][3] when planar and data[0][7] when packed.
             int at = planar ? i : i * channels + c;
-            switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(f->data[plane])[at] = v; break;
-            case AV_SAMPLE_FMT_S16:
-                // The cast truncates toward zero: 0.5 becomes 16383.
-                reinterpret_cast<int16_t*>(f->data[plane])[at] = static_cast<int16_t>(v * 32767);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                reinterpret_cast<int32_t*>(f->data[plane])[at] =
-                    static_cast<int32_t>(v * 2147483647.0);
-                break;
-            default: break;
-            }
+            store(f->data[plane], at, v);
         }
 }
 
@@ -120,36 +166,53 @@
     if (!codec)
         return fail(why, std::string("no encoder ") + encoder);
     // With no format given, the muxer is chosen from the path's extension.
-    if (avformat_alloc_output_context2(&s.out, nullptr, nullptr, path.c_str()) < 0)
-        return fail(why, "no muxer for " + path);
+    int err = avformat_alloc_output_context2(&s.out, nullptr, nullptr, path.c_str());
+    if (err < 0)
+        return fail(why, "no muxer for " + path, err);
     AVStream* stream = avformat_new_stream(s.out, nullptr);
     s.codec = avcodec_alloc_context3(codec);
     if (!stream || !s.codec)
         return fail(why, "out of memory");
     s.codec->sample_rate = rate;
     av_channel_layout_default(&s.codec->ch_layout, channels);
-    // Takes the encoder's first listed sample format; fill_frame must have a case for it, as its
-    // default writes nothing.
+    // Takes the encoder's first listed sample format.
     s.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+    // Without a writer the frames would be encoded with arbitrary contents, so such a format is
+    // refused here, before any file exists.
+    const sample_writer store = writer_for(s.codec->sample_fmt);
+    if (!store) {
+        const char* name = av_get_sample_fmt_name(s.codec->sample_fmt);
+        return fail(why, std::string("cannot fill sample format ") + (name ? name : "unknown") +
+                             " of encoder " + encoder);
+    }
     s.codec->bit_rate = 128000;
     // One tick is one sample, so a frame's pts is simply the index of its first sample.
     s.codec->time_base = {1, rate};
     // Has to be set before avcodec_open2, because the encoder decides there where its headers go.
     if (s.out->oformat->flags & AVFMT_GLOBALHEADER)
         s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(s.codec, codec, nullptr) < 0)
-        return fail(why, std::string("cannot open encoder ") + encoder);
+    err = avcodec_open2(s.codec, codec, nullptr);
+    if (err < 0)
+        return fail(why, std::string("cannot open encoder ") + encoder, err);
     // Copied after opening, when the encoder has filled in its final parameters and any header
     // data the muxer needs.
-    avcodec_parameters_from_context(stream->codecpar, s.codec);
+    err = avcodec_parameters_from_context(stream->codecpar, s.codec);
+    if (err < 0)
+        return fail(why, "cannot copy the encoder's parameters", err);
     stream->time_base = {1, rate};
-    if (avio_open(&s.out->pb, path.c_str(), AVIO_FLAG_WRITE) < 0)
-        return fail(why, "cannot write " + path);
-    if (avformat_write_header(s.out, nullptr) < 0)
-        return fail(why, "cannot write the header");
+    err = avio_open(&s.out->pb, path.c_str(), AVIO_FLAG_WRITE);
+    if (err < 0)
+        return fail(why, "cannot write " + path, err);
+    // From here on the file is ours, and every failure has to take it away again.
+    s.unfinished = path;
+    err = avformat_write_header(s.out, nullptr);
+    if (err < 0)
+        return fail(why, "cannot write the header", err);
 
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
+    if (!s.frame || !s.packet)
+        return fail(why, "out of memory");
     // A frame_size of 0 means the encoder sets no fixed size, so 1024 is used.
     const int frame_size = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
     const int64_t total = static_cast<int64_t>(seconds * rate);
@@ -162,18 +225,30 @@
         s.frame->nb_samples = static_cast<int>(std::min<int64_t>(frame_size, total - at));
         s.frame->format = s.codec->sample_fmt;
         s.frame->sample_rate = rate;
-        av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
-        if (av_frame_get_buffer(s.frame, 0) < 0)
-            return fail(why, "out of memory");
-        fill_frame(s.frame, at, rate, channels, noise);
+        err = av_channel_layout_copy(&s.frame->ch_layout, &s.codec->ch_layout);
+        if (err < 0)
+            return fail(why, "cannot set the channel layout", err);
+        err = av_frame_get_buffer(s.frame, 0);
+        if (err < 0)
+            return fail(why, "cannot allocate a frame", err);
+        fill_frame(s.frame, store, at, rate, channels, noise);
         s.frame->pts = at;
-        if (!encode(s, stream, s.frame))
-            return fail(why, "encoding failed");
+        if (!encode(s, stream, s.frame, why))
+            return false;
     }
     // The null frame brings out packets the encoder was holding back, and they must be written
     // before the trailer.
-    if (!encode(s, stream, nullptr) || av_write_trailer(s.out) < 0)
-        return fail(why, "cannot finish the file");
+    if (!encode(s, stream, nullptr, why))
+        return false;
+    err = av_write_trailer(s.out);
+    if (err < 0)
+        return fail(why, "cannot write the trailer", err);
+    // Closed here and not in the destructor, which could not report an error.
+    err = avio_closep(&s.out->pb);
+    if (err < 0)
+        return fail(why, "cannot close " + path, err);
+    // The file is complete, so the destructor must leave it alone.
+    s.unfinished.clear();
     return true;
 }
 
